The context menu of the large live display offers no way to choose the workplace type that rates the values. Someone who works at the screen with a mouse or touch therefore cannot pick a type from the menu.

The context menu should list the types of the PC library by name, without the placeholder entry, and mark the one in use. Choosing a type should rate and redraw the tiles with it at once. When the library holds no real type, the menu should offer no such choice. The existing menu entries stay as they are.

When the context menu opens, the handler brings the checks of LaufschriftOben1 and LaufschriftUnten1 in line with the halted state of the two scrolling lines, and then calls popup on PopupMenu1. Nothing there concerns the workplace type, although the type decides how every bar except those for fine dust is coloured. The window probably steps through types with the arrow keys, but that needs a keyboard within reach and gives no overview of the library. On a large screen operated by mouse, the context menu is the natural place to look.

I want a submenu that lists the library. PCTypes() keeps the placeholder "NONE" at index 0, which must not be shown, so the list starts at index 1. Each entry carries its library index as data, and choosing one stores that index in typeIndex_. After that I call ApplySettings and paintTiles, the same pair that the file's opening comment names for the show, resize, key and click handlers. That comment gives the reason: ApplySettings clears canvas_ and resets changes_, so tiles whose text has not changed are drawn again too. Calling paintTiles alone would leave such tiles with a bar rated by the previous type.

The submenu is created once in the constructor, where its triggered signal is connected, but it is filled each time the menu opens. The library can gain types while this window exists, because AddType appends to PCTypes, so a list built once in the constructor would go stale. A single connection on the submenu is also simpler than one lambda per entry, and clear() can discard the old entries without leaving any connection to look after. The class has no member for the submenu, so I find it through its object name under PopupMenu1. One constant holds that name for both places.

The caption needs some thought. The other menu captions are German, and their translation is probably tied to texts that live elsewhere, so a new fixed word could stay German in every other language. I use the name that TypLabel shows as the submenu's title instead. It needs no translation, and it tells the user which type is in use before the submenu is opened. Listing the types directly in PopupMenu1 would avoid a title altogether, but a long library would bury the existing entries.

Type names are always exactly four characters, padded with blanks, and Qt reads a single ampersand in a menu caption as a mnemonic marker. A small helper therefore trims the name and doubles each ampersand. The type "A&B " gets the caption "A&&B", which Qt displays as A&B. Passed through unchanged, the name would lose its ampersand in the menu.

Take a library of "NONE", "VAM ", "A&B " and "LAB " with typeIndex_ at 1. Today the right click opens the menu without any of these names. With the new code the menu ends with a submenu titled VAM, whose three entries are VAM, A&B and LAB, with VAM checked. Choosing LAB sets typeIndex_ to 3, and the tiles are then redrawn against that type. If the library holds just "NONE", the loop adds no entry and the submenu's action is taken out of PopupMenu1, so the user sees the same menu as today.

Reopening the menu must not duplicate anything. The submenu is cleared before it is filled, and adding an action that PopupMenu1 already holds just moves it to the end. The check marks are set afresh from typeIndex_ on each opening, so clicking the type already in use cannot leave a wrong mark behind. If typeIndex_ matches no entry, no type is checked.

A test should send a context menu event with several types loaded, and check the captions, the single check mark and the absence of the placeholder. It should then trigger an entry and expect TypeIndex() to return that entry's index and TypLabel to show its name. A second case should open the menu with the placeholder alone and find no submenu, and a third should add a type between two openings and find it listed once.

@@ -4,8 +4,8 @@
  * calls paintTiles. paintTiles draws into the off-screen canvas_ each tile that changes_.Take
  * reports, or every tile while 'all ratings' is checked, then rebuilds PaintBox1's accessible
  * description. The event filter only copies canvas_ to the screen. ApplySettings reloads ticker
- * texts and speeds, clears canvas_ and resets changes_; show, resize, key and click handlers run
- * it and then paintTiles.
+ * texts and speeds, clears canvas_ and resets changes_; show, resize, key and click handlers and
+ * the context menu's type choice run it and then paintTiles.
  */
 #include "live/NewOnlineWindow.h"
 
@@ -40,6 +40,7 @@
 constexpr int kBottomPanelHeight = 48;
 constexpr int kMinPaintWidth = 657;
 constexpr const char* kValueColumnSample = "9999,9 ";
+constexpr const char* kTypeMenuName = "TypMenu1";
 
 // A size of 0 or less from the tile geometry is raised to 1 pixel, so the font stays usable.
 QFont BoldArial(int pixels)
@@ -71,6 +72,14 @@
     MakeBlack(line);
     line->setFixedHeight(kLineHeight);
     return line;
+}
+
+// Type names are padded with blanks, and a single '&' would be read as a mnemonic marker.
+QString MenuCaption(const QString& typeName)
+{
+    QString caption = typeName.trimmed();
+    caption.replace("&", "&&");
+    return caption;
 }
 
 QAction* NewCheckItem(QMenu* menu, const char* name, const char* caption, bool checked)
@@ -172,6 +181,16 @@
             paintTiles();
     });
 
+    // The library can change while the window exists, so contextMenuEvent fills this submenu and
+    // attaches it to PopupMenu1. Each entry's data is its index into PCTypes.
+    auto* typeMenu = new QMenu(PopupMenu1);
+    typeMenu->setObjectName(kTypeMenuName);
+    connect(typeMenu, &QMenu::triggered, this, [this](QAction* item) {
+        typeIndex_ = item->data().toInt();
+        ApplySettings();
+        paintTiles();
+    });
+
     // This hidden list only stores translatable phrases. The translation replaces Lang.Items[i],
     // and describeTiles copies item k into phrase k, so the order here is the order of
     // words.phrases.
@@ -454,6 +473,24 @@
     // toggled and so stores that state.
     LaufschriftOben1->setChecked(!LauftextOben->halted());
     LaufschriftUnten1->setChecked(!LauftextUnten->halted());
+    if (auto* typeMenu = PopupMenu1->findChild<QMenu*>(kTypeMenuName)) {
+        const TAPListe& types = PCTypes();
+        typeMenu->clear();
+        // Index 0 is the placeholder and is not offered.
+        for (std::size_t i = 1; i < types.size(); ++i) {
+            QAction* item = typeMenu->addAction(MenuCaption(FromCp1252(types[i].Name)));
+            item->setCheckable(true);
+            item->setChecked(static_cast<int>(i) == typeIndex_);
+            item->setData(static_cast<int>(i));
+        }
+        // The title is the type name on display, so it needs no translation. Adding the submenu
+        // again only moves it to the end.
+        typeMenu->setTitle(MenuCaption(TypLabel->text()));
+        if (types.size() > 1)
+            PopupMenu1->addMenu(typeMenu);
+        else
+            PopupMenu1->removeAction(typeMenu->menuAction());
+    }
     PopupMenu1->popup(event->globalPos());
 }
 
